When the README's recipe for trying the program without an engine cannot be read, the test only says that there is no recipe of the expected shape. Whoever moved a heading or reworded a command has to work out which part is gone. Worse, if the section loses its shell block, the block of a later section is taken in its place. The failure should name the part that is missing, and only a block that opens inside the recipe's own section should count. Cover the reading of the recipe with cases that need no X server.

The function that reads the recipe, readme_recipe, has four places where it gives up: no section heading, no opening shell fence, no closing fence, and a block that lacks the engine command or the scripts/run line. All four answer std::nullopt. The test then has one text for all of them, "the README has no recipe of the expected shape", so the reason is known inside the function and thrown away at its return.

There is also a silent fifth case. kit::read_text answers an empty string when a file cannot be read, so a wrong path looks exactly like a README without the heading. Someone reading the failure would search the document for a mistake that is really in the build settings or the checkout. That case deserves its own text, and the reader can check for it before it looks for the heading.

The second problem is how the opening fence is found. The search starts at the heading and runs to the end of the document, with no regard for where the section stops. Take a README with the recipe's heading, one sentence of text, then a "## Building" heading followed by a shell block. Under the present lines, section is the position of the recipe's heading and open is the position of the fence under "## Building". The function goes on with that block, although the comment above it promises the block of the recipe's section.

What happens next depends on the foreign block. If it has no engine command, the answer is the same vague failure. If it happens to have both an engine command and a scripts/run line, the test follows a different recipe and may even pass. With the new lines, next_section is the position just before "## Building", open is greater than next_section, and the answer is "the recipe's section has no shell block". That is the truth about that document.

I compare open with next_section instead of cutting the text at the next heading. A shell comment that starts a line with two hash signs and a space looks like a heading to a plain text search. If I cut the text there, a valid block with such a comment would lose its closing fence. Since only the opening fence has to come before next_section, a match inside the block does no harm. When the recipe's section is the last one, next_section is npos, and any fence that is found lies before it. Deeper headings with three hash signs do not match the searched text, so a subsection still belongs to the recipe.

For the answer type I use result<recipe> from base/result.hpp. It holds either the recipe or an error text, and platform::spawn already answers with the same template, so the idiom is not new to this test. Two alternatives come to mind: an output parameter for the reason, or assertions inside the reader. The first would leave two things to keep in step. The second would tie the reader to a running test and make its failure cases impossible to check without provoking failures. The test keeps its shape, because result has an explicit bool conversion and an arrow operator like the optional had. Only the streamed text changes, from the fixed sentence to steps.error().

To check the reader by itself, it must not open the README on its own. So recipe_in takes the document's text, and the whole-program test passes kit::read_text(TOVANE_README) to it. The heading becomes a constant, recipe_heading, because the sample documents need it as well. If someone renames the section in the README, the constant is then the one place to follow, and the samples cannot drift away from what the reader looks for.

The last check splits in two. At present, a block with only "PROFILE=try scripts/run" leaves engine_words empty, the size test is true, and the answer is std::nullopt. A block with only the node command leaves program_seen false and gives the same std::nullopt. Under the new lines the first gives "the recipe has no line that runs a program with node" and the second gives "the recipe has no scripts/run line". If both are absent, the engine is named first, because it comes first in the recipe.

The bound of two words stays as it is. The command "node &" presumably reduces to the single word node once the ampersand is dropped, and a single word names no program to run. I word the message so that it fits this case too: there is a node command, but none that runs a program. A missing port is a separate matter, which the whole-program test already asserts with its own text right after reading the steps, so I leave that alone.

The new cases need no window, engine or temporary home, so they are plain TEST cases and not members of the fixture. This matters because kit::desktop_test skips on a machine without an X server or private namespaces, while the reader can be checked anywhere the executable starts. They go in a suite of their own, ReadmeRecipeReading, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The cases should pin down three things. First, a complete sample gives the engine's words without the ampersand and the comment, the one settings line, and the variable in front of scripts/run. Second, each way to fail gives its own text, including the empty document and the unclosed block. Third, a section without a block is not rescued by the next section's block, even when that block would be a complete recipe. This last sample is the one that the present lines accept, so it guards the boundary directly.

The risk for the whole-program test is small. If the README's block opens inside its section, as the comment says it does, the same text between the same fences reaches the same loop. An unclosed block still runs on to the next fence anywhere in the document, which is also how Markdown treats it, so I do not limit that search. The header comment needs a short addition, because the file now also checks the reading by itself and not only the recipe's run.

@@ -1,7 +1,8 @@
 // The README's recipe for trying the program without an engine, followed as written: the fake
 // engine started by its first line, the settings written by its shell lines, the program started
 // with the variables of its last line. The setup wizard then opens as a fresh setup, asks that
-// engine what this computer can run, and leaves setup unfinished.
+// engine what this computer can run, and leaves setup unfinished. Reading the recipe is tested by
+// itself too, on small sample texts: a README without a whole recipe is told by the part it lacks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "desktop/desktop_run.hpp"
 #include "desktop/desktop_test.hpp"
 #include "engine/engine_kit.hpp"
@@ -34,16 +36,20 @@
   return words;
 }
 
-// The shell block of the README's section "Trying the program without an engine".
-std::optional<recipe> readme_recipe() {
-  const std::string readme = kit::read_text(TOVANE_README);
-  const auto section = readme.find("## Trying the program without an engine");
-  if (section == std::string::npos) return std::nullopt;
+constexpr const char* recipe_heading = "## Trying the program without an engine";
+
+// The first shell block of the README's section under recipe_heading, or which part of it is missing.
+// A block that opens after the next section's heading is not the recipe's.
+result<recipe> recipe_in(const std::string& readme) {
+  if (readme.empty()) return fail("the README is empty or cannot be read");
+  const auto section = readme.find(recipe_heading);
+  if (section == std::string::npos) return fail("the README has no section \"" + std::string(recipe_heading) + "\"");
+  const auto next_section = readme.find("\n## ", section);
   const auto open = readme.find("```sh\n", section);
-  if (open == std::string::npos) return std::nullopt;
+  if (open == std::string::npos || open > next_section) return fail("the recipe's section has no shell block");
   const auto body = open + 6;
   const auto close = readme.find("```", body);
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return fail("the recipe's shell block is not closed");
   std::istringstream lines(readme.substr(body, close - body));
   recipe r;
   bool program_seen = false;
@@ -63,7 +69,8 @@
       r.setting_lines += line + "\n";
     }
   }
-  if (r.engine_words.size() < 2 || !program_seen) return std::nullopt;
+  if (r.engine_words.size() < 2) return fail("the recipe has no line that runs a program with node");
+  if (!program_seen) return fail("the recipe has no scripts/run line");
   return r;
 }
 
@@ -73,11 +80,55 @@
   return std::nullopt;
 }
 
+// Sample lines of a recipe, and a README whose recipe section holds this shell block.
+const std::string sample_engine = "node tools/fake.mjs --port 8901 &  # the engine\n";
+const std::string sample_program = "PROFILE=try scripts/run\n";
+
+std::string readme_with(const std::string& block) {
+  return "# Title\n\n" + std::string(recipe_heading) + "\n\nSome text.\n\n```sh\n" + block + "```\n";
+}
+
+// Why this README has no recipe; empty when it has one.
+std::string missing_in(const std::string& readme) {
+  const auto r = recipe_in(readme);
+  return r ? std::string() : r.error();
+}
+
+TEST(ReadmeRecipeReading, AWholeRecipeGivesTheEngineTheSettingsAndTheVariables) {
+  const auto r = recipe_in(readme_with(sample_engine + "mkdir -p settings\n" + sample_program));
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<std::string> engine_words = {"node", "tools/fake.mjs", "--port", "8901"};
+  EXPECT_EQ(r->engine_words, engine_words);
+  EXPECT_EQ(port_of(r->engine_words).value_or(""), "8901");
+  EXPECT_EQ(r->setting_lines, "mkdir -p settings\n");
+  const std::map<std::string, std::optional<std::string>> variables = {{"PROFILE", "try"}};
+  EXPECT_EQ(r->program_env, variables);
+}
+
+TEST(ReadmeRecipeReading, AnIncompleteRecipeIsToldByThePartItLacks) {
+  const std::string heading = recipe_heading;
+  EXPECT_EQ(missing_in(""), "the README is empty or cannot be read");
+  EXPECT_EQ(missing_in("# Title\n"), "the README has no section \"" + heading + "\"");
+  EXPECT_EQ(missing_in(heading + "\n\nSome text.\n"), "the recipe's section has no shell block");
+  EXPECT_EQ(missing_in(heading + "\n\n```sh\n" + sample_engine + sample_program),
+            "the recipe's shell block is not closed");
+  EXPECT_EQ(missing_in(readme_with(sample_program)), "the recipe has no line that runs a program with node");
+  EXPECT_EQ(missing_in(readme_with("node &\n" + sample_program)),
+            "the recipe has no line that runs a program with node");
+  EXPECT_EQ(missing_in(readme_with(sample_engine)), "the recipe has no scripts/run line");
+}
+
+TEST(ReadmeRecipeReading, TheNextSectionsBlockIsNotTakenForTheRecipe) {
+  const std::string readme = std::string(recipe_heading) + "\n\nSome text.\n\n## Building\n\n```sh\n" +
+                             sample_engine + sample_program + "```\n";
+  EXPECT_EQ(missing_in(readme), "the recipe's section has no shell block");
+}
+
 class ReadmeRecipe : public kit::desktop_test {};
 
 TEST_F(ReadmeRecipe, TheFakeEngineAndATryProfileOpenAFreshSetupThatAsksThatEngine) {
-  const auto steps = readme_recipe();
-  ASSERT_TRUE(steps) << "the README has no recipe of the expected shape";
+  const auto steps = recipe_in(kit::read_text(TOVANE_README));
+  ASSERT_TRUE(steps) << steps.error();
   const auto port = port_of(steps->engine_words);
   ASSERT_TRUE(port) << "the recipe's engine line names no port";
 
